labelString can give a label that is wrong for every moment when the year turns while it runs. A date on December 31 can come out as "昨天 HH:mm" although January 1 should show the full date. The whole label should be decided against one current moment, so the year, today and yesterday rules always agree. The public day tests should keep their present results.

labelString asks isThisYear, isToday and isYestoday in turn, and each of them calls now() itself. The order of the questions carries a rule: the year is tested first, so that on January 1 yesterday gets the full date and never "昨天". That rule only holds if all three answers refer to the same moment. If midnight of the new year passes after isThisYear has answered, the later tests work with a different year, and the label mixes two days.

Take the date 2023-12-31 23:50 local time. Suppose isThisYear reads the clock at 23:59:59.9 on that day, and the next reads fall on 2024-01-01 00:00:00. isThisYear is true, isToday is false and isYestoday is true, so the present lines return "昨天 23:50". With one moment the result is "今天 23:50" if the clock is read before midnight, or "2023-12-31 23:50" if it is read after. The date 2023-12-30 10:00 goes wrong in the same way. Today it can come out as "12-30 10:00", which fits neither side, whereas a single moment gives "昨天 10:00" or "2023-12-30 10:00". At an ordinary midnight the mixed reads still land on a label that is right for one of the two days, so the turn of the year is the case that matters.

I read now() once in labelString and pass that moment to all three tests. The public functions take only a date, plus the units for isEqualDate, and other files use them, so their signatures stay. Their logic moves into file-local helpers that take the moment as a second argument, and isEqualDate, isThisYear, isToday and isYestoday become short calls that pass now(). Testing the year again after isYestoday would narrow the window, but it would still rely on several clock reads. Writing the comparisons out inside labelString would remove the race too, but the label and the public tests could then drift apart.

The helpers keep the existing comparisons: formatted texts for the units and the year, and the two startOfDay calls for yesterday, including the step of one second back from today's start that avoids assuming a day of 86400 seconds. A value that is no date still returns an empty label before the clock is read. isEqualDate now reads the clock even for such a value, but the helper still rejects it first, so the answer is false as before. The comment that says each test inside labelString reads now() at its own call becomes false and has to be rewritten.

A test should pin the labels on both sides of the year's turn: "今天 23:50" for December 31 just before midnight, and the full date just after. Reproducing the race itself needs a clock that advances between reads, and whether the program's clock can be replaced that way still has to be checked. With such a clock, the December 31 label must never start with "昨天". The existing expectations for the public day tests should hold unchanged.

@@ -4,8 +4,8 @@
  * fnd::Date, while gmtOffset, describe and leadingInteger supply the local offset, a UTC text for
  * the log and integer reading like the platform's. dateDistanceFrom and dateReduce both write
  * through countdownText, so dateReduce can read back what dateDistanceFrom produced. labelString
- * runs isThisYear, isToday and isYestoday in turn, and each of them reads now() at the moment of
- * the call.
+ * decides the year, today and yesterday against a single reading of now(), while isThisYear,
+ * isToday and isYestoday each read now() at the moment of the call.
  */
 #include "Tool/Category/NSDate/NSDate+Extension.h"
 
@@ -136,7 +136,11 @@
     return date;
 }
 
-bool isEqualDate(Date date, unsigned units) {
+namespace {
+
+// These tests take the moment that counts as now, so that several of them can be asked about the
+// same moment.
+bool agreeInUnits(Date date, Date moment, unsigned units) {
     if (!fnd::Date::isRepresentable(date)) return false;
     // Equal at a granularity when the texts of the chosen fields are equal.
     std::string pattern;
@@ -148,30 +152,44 @@
     if (units & kCalendarUnitSecond) pattern += "ss ";
     // Both sides are formatted in local time at the same granularity, so for example only year and
     // month are compared when those are the flags.
-    return fnd::Date::format(date, pattern) == fnd::Date::format(now(), pattern);
+    return fnd::Date::format(date, pattern) == fnd::Date::format(moment, pattern);
 }
 
-bool isThisYear(Date date) { return formatDate(date, "yyyy") == formatDate(now(), "yyyy"); }
-
-bool isToday(Date date) {
-    return isEqualDate(date, kCalendarUnitYear | kCalendarUnitMonth | kCalendarUnitDay);
+bool isInYearOf(Date date, Date moment) {
+    return formatDate(date, "yyyy") == formatDate(moment, "yyyy");
 }
 
-bool isYestoday(Date date) {
-    const double startOfToday = fnd::Date::startOfDay(now());
+bool isOnDayOf(Date date, Date moment) {
+    return agreeInUnits(date, moment, kCalendarUnitYear | kCalendarUnitMonth | kCalendarUnitDay);
+}
+
+bool isOnDayBefore(Date date, Date moment) {
+    const double startOfToday = fnd::Date::startOfDay(moment);
     // One second before today's start lies in yesterday, so this finds yesterday's start without
     // assuming a day has 86400 seconds.
     const double startOfYesterday = fnd::Date::startOfDay(startOfToday - 1);
     return date >= startOfYesterday && date < startOfToday;
 }
 
+} // namespace
+
+bool isEqualDate(Date date, unsigned units) { return agreeInUnits(date, now(), units); }
+
+bool isThisYear(Date date) { return isInYearOf(date, now()); }
+
+bool isToday(Date date) { return isOnDayOf(date, now()); }
+
+bool isYestoday(Date date) { return isOnDayBefore(date, now()); }
+
 std::string labelString(Date date) {
     if (!fnd::Date::isRepresentable(date)) return {};
+    // One reading for all the tests, so that a midnight passing meanwhile cannot mix two days.
+    const Date moment = now();
     // The year is tested first. On January 1, yesterday belongs to the previous year and therefore
     // gets the full date, never "昨天".
-    if (!isThisYear(date)) return formatDate(date, "yyyy-MM-dd HH:mm");
-    if (isToday(date)) return formatDate(date, "今天 HH:mm");
-    if (isYestoday(date)) return formatDate(date, "昨天 HH:mm");
+    if (!isInYearOf(date, moment)) return formatDate(date, "yyyy-MM-dd HH:mm");
+    if (isOnDayOf(date, moment)) return formatDate(date, "今天 HH:mm");
+    if (isOnDayBefore(date, moment)) return formatDate(date, "昨天 HH:mm");
     return formatDate(date, "MM-dd HH:mm");
 }
 
